A refresh of the printer catalogue always allows the same fixed time for measuring paper forms that have not been measured yet. A machine with many queues or slow drivers may need longer, while another may not want the refresh to wait on measuring at all. Let the operator set this time in whole seconds, from 0 to 30, through the service's environment variable PRINTER_CATALOG_MEASURE_SECONDS, where 0 means a refresh without measuring. When the variable is unset, or its value is malformed or out of range, the refresh must keep today's budget.

`refresh_printer_catalog` passes `read_printer_catalog` a deadline of `printer_sources_.now() + windows::kCatalogMeasureBudget`. That constant is six seconds and is compiled in, so every installation gets the same limit whatever its printers are like. On a machine with many queues, six seconds may not cover every form that still needs measuring. On a machine where printable widths do not matter, the same six seconds may be spent for nothing. Neither operator can do anything about it short of a rebuild.

The budget is a property of the machine, so I want it to come from the service's environment. I considered a constructor argument or an extra parameter on the refresh, but either one changes an interface that the rest of the program relies on, and the worker that asks for a refresh has no better idea of the right value than this class has. Changing `kCatalogMeasureBudget` itself would only move the same fixed choice to another number. An environment variable leaves every caller as it is, and the constant keeps its role as the default.

The variable is PRINTER_CATALOG_MEASURE_SECONDS, and a small helper, `catalog_measure_budget`, turns it into `std::chrono::seconds`. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects an empty value, a sign, leading white space and a trailing unit without a separate rule for each. The value counts whole seconds because the existing constant has that resolution too, and finer steps would gain little for a limit of this kind.

The value needs an upper bound. A refresh keeps its caller waiting while it measures, and the machine-control worker runs on one thread, so a mistyped 6000 could hold up its other work for a very long time. I set the limit at 30 seconds, which is five times the default. A value above it is treated like malformed text and gives the default, not 30: a number that far off is more likely a mistake than a wish for the maximum, and one fallback rule is easier to explain than two.

Zero deserves its own path. I could pass a deadline equal to `now()`, but whether the catalogue code then measures no form or still starts one depends on how it compares the deadline, which would have to be checked. The class already has `collect_printer_catalog`, which calls `read_printer_catalog` without a deadline and cuts a failure down to its code in the same way. Handing over to it states the intent exactly, and widths that are already cached still appear, because the plain read takes them from the cache.

Some examples show the difference. With the variable set to "12", the present code ignores it and uses a deadline of `now()` plus 6 seconds, while the new code uses `now()` plus 12. With "0", the present code still allows 6 seconds, and the new code returns the plain catalogue. With "45" or "12s", both give 6 seconds, the new code because 45 exceeds 30 and because the "s" is left over after the digits. With the variable unset, both give 6 seconds as well.

The helper reads the variable at each refresh, so there is no cached state and a test can change the value between calls. Tests should pin down the default for an unset variable, the two ends 0 and 30, the fallback for 31, for an empty text, for "-1" and for "12s", and that a failed read still yields only the error code. The clock behind `printer_sources_` is probably the real one, so exact deadlines are hard to observe through this class; comparing the result for "0" with `collect_printer_catalog` is the practical check. The comments that describe the catalogue reads and the deadline also have to mention the setting, since they would otherwise leave it undiscovered.

@@ -1,7 +1,9 @@
 /*
  * Implements the service's machine-control host over a print-profile storage and the default
  * printer catalogue sources. Catalogue reads go to read_printer_catalog, and any failure is cut
- * down to its code. The four print-profile calls pass straight through to profiles_. profiles_ is
+ * down to its code. PRINTER_CATALOG_MEASURE_SECONDS in the service's environment sets how long a
+ * refresh may measure paper forms, 0 meaning not at all.
+ * The four print-profile calls pass straight through to profiles_. profiles_ is
  * built with a checker that reads a fresh catalogue and validates each revision against it, so
  * applying a revision depends on the catalogue being readable.
  */
@@ -9,7 +11,37 @@
 
 #include "agent-shipping/print_profile_validation.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace brenvia::service {
+
+namespace {
+
+// Optional setting: the whole seconds a catalogue refresh may spend measuring forms.
+constexpr const char* kMeasureSecondsVariable = "PRINTER_CATALOG_MEASURE_SECONDS";
+// A refresh keeps its caller waiting while it measures, so longer budgets are not accepted.
+constexpr unsigned kMaxMeasureSeconds = 30;
+
+// The measuring budget of a refresh: the setting when it is a plain number from 0 to
+// kMaxMeasureSeconds, else the catalogue's default. Read anew at every call.
+std::chrono::seconds catalog_measure_budget() {
+  const char* setting = std::getenv(kMeasureSecondsVariable);
+  if (setting == nullptr) return windows::kCatalogMeasureBudget;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // Signs, white space and units ("6s") are refused along with empty text.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return windows::kCatalogMeasureBudget;
+  if (seconds > kMaxMeasureSeconds) return windows::kCatalogMeasureBudget;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The lambda calls collect_printer_catalog, which reads printer_sources_. That member is declared
 // after profiles_, so the lambda must not run while profiles_ is still being constructed.
@@ -35,10 +67,12 @@
 }
 
 Result<std::vector<PrinterQueueV1>, AgentError> ServiceMachineControlHost::refresh_printer_catalog() const {
+  const auto budget = catalog_measure_budget();
+  // A budget of zero turns measuring off: the plain read takes widths from the cache only.
+  if (budget == std::chrono::seconds::zero()) return collect_printer_catalog();
   // The deadline is measured from the sources' own clock, which bounds how long forms that are not
   // yet measured may take.
-  auto catalog = windows::read_printer_catalog(printer_sources_,
-                                               printer_sources_.now() + windows::kCatalogMeasureBudget);
+  auto catalog = windows::read_printer_catalog(printer_sources_, printer_sources_.now() + budget);
   if (!catalog) return fail(AgentError::of(catalog.error().code));
   return std::move(*catalog);
 }
